The renderer spends more bytes than it needs on terminals that can erase and move the cursor relatively. Blank areas go out one space at a time, even where the terminal could erase them. A cursor that moves one column left or a few rows down is sent a full absolute position. On a terminal without colours, a whole redraw also writes plain blanks that the clear has just produced. Over a slow link this shows as lag. Updates should use the terminal's erases and shorter cursor motions wherever they cost fewer bytes, and the page must look exactly as it does now.

The renderer already sends only changed cells, so what remains to save is the cost of each change. In draw_cells a changed cell is always written as a glyph, and the loop has no other way to renew it. When a menu closes over an empty part of the page, every space it covered is sent as a space. The caps structure carries ech and el as erase_chars and erase_to_end, and neither is used here.

Movement has a similar gap. move_to knows four ways to travel: a carriage return with a line feed to the start of the next row, writing over the cells between, cuf, and the absolute motion. Leftward and most vertical moves therefore fall through to move_exactly. place_cursor is stricter still, because it calls move_exactly whenever the cursor is not already in place.

A small example shows the cost. Suppose the page fills an 80x25 terminal and the frame differs only in its cursor, which goes from row 10, column 20 to row 10, column 19. With the usual cup format, the present lines send ESC [ 11 ; 20 H, which is 8 bytes. If the terminal's cub1 is a backspace, one byte does the same, and that is what the new code picks.

For motions I want one comparison instead of a growing chain of special cases. A way consists of an optional carriage return or carriage return plus line feed, then at most one vertical motion and at most one horizontal motion. The absolute motion sets the cost to beat, and another way replaces it only when it is strictly shorter. The present shortcut to the next row stays in this scheme as the pair with nothing after it, and the same pair can now be followed by a horizontal motion.

Writing over the cells between stays too, with its pen check intact. It is now compared with the cheapest way instead of with cup and cuf separately, and it still wins a tie. place_cursor can then go through move_to as well. That is safe because place_cursor takes the frame being presented, so any cells written over on the way already show the same contents.

Two details of motion need care. When at_col equals cols a wrap is pending, and terminals disagree on where a relative motion starts from in that state. Only ways that begin with a carriage return are considered then, besides the absolute one. The line feed is offered only when the target row lies below the cursor, so it cannot scroll the last row.

I deliberately leave out cud1, although caps has it as down. On many terminals it is a bare line feed, and a tty with output processing turned on would add a carriage return and lose the column. The parameterised cud has no such trap. cub1 and cuu1 do not have this problem, so they serve as the one-step forms when they are shorter.

Comparing several candidates for each move would mean formatting many terminfo strings. The screen structure already has arrays for motions by distance, column and row, where a length of -1 means not yet formatted and 0 means the terminal has none. I fill these on first use. They depend only on the terminal's description, so attach must set every length to -1, because a zeroed screen would otherwise claim that no motion exists. A resize does not invalidate them.

For erasing, the main question is when an erased cell is indistinguishable from a written one. The character must have the plain space as its glyph, so bytes 0 and 32 qualify. Byte 255 does not, because it is sent as a no-break space today and I prefer to keep that. Blink and reverse video rule a cell out, since terminals differ on whether an erase carries them. A coloured background needs back_colour_erase. In the default colours an erase works on any terminal, but I exclude bold there, so such a blank keeps the attribute it is sent with now.

The erase itself is chosen by cost. A run of spaces on one background is measured up to its last cell that needs drawing, and unchanged gaps count at the cheaper of writing over them or skipping them. Counting the whole width as written would make an erase look better than it is when only the two ends changed. ech leaves the cursor where it was, so if more changes follow in the row, its cost includes a motion to the end of the run.

Take thirty changed spaces in columns 10 to 39, with another change at column 40, on a terminal with back_colour_erase and the usual sequences. The present loop writes 30 bytes for the spaces. ESC [ 30 X takes 5 bytes and the motion to column 40 takes 5 more, so the new total is 10. With six spaces in the same position the erase and its motion come to 8 bytes, and the spaces are written as before.

el is shorter than ech but reaches the terminal's edge, not the page's. It is therefore allowed only when the run goes to the last page column and that column is also the terminal's last. On a wider terminal it would paint the margin beside the page in the page's background. Where it applies, a row that becomes 80 spaces costs ESC [ K, 3 bytes, instead of 80. Erasing never wraps or scrolls, so a run that includes the bottom corner is safe even where writing that cell is skipped.

The whole redraw gains something as well. present clears with the default pen before draw_cells runs with everything set, so on a terminal without colours each plain space in the default look is already correct. Those cells now count as not needing to be drawn. With colours, pen_of gives each cell an explicit background number, which may differ from the terminal's default, so those cells are still renewed, by erases where these are cheaper. I considered clearing in the page's own background, but that would also colour the margins of a larger terminal.

A test should replay the output into a model of the terminal and compare each cell's glyph, background, blink and reverse video after random frames. It should vary back_colour_erase, late_wrap, the palette and a terminal wider than the page. Separate checks are worth having for the one-column cursor move, for a row blanked to the edge, and for a terminal with every optional motion and erase left empty, where the absolute motion and plain writing must still suffice. The model has to understand the additional sequences, and whether the existing one does still needs checking.

@@ -95,6 +95,15 @@
   return p;
 }
 
+// Whether an erased cell looks just as this one does: a space without blink
+// or reverse video, on a background that erasing leaves behind.
+bool erasable(const screen& s, const unsigned char* cell) {
+  if (cp866::glyph[cell[0]] != U' ') return false;
+  pen p = pen_of(*s.tc, cell[1]);
+  if (p.blink || p.reverse) return false;
+  return p.bg < 0 ? !p.bold : s.tc->back_colour_erase;
+}
+
 void set_pen(screen& s, const pen& want) {
   if (s.pen_known && same_pen(s.current, want)) return;
   const caps& tc = *s.tc;
@@ -113,6 +122,81 @@
   s.pen_known = true;
 }
 
+// ---- Motions by a distance --------------------------------------------------
+
+// The sequence for n (a distance, a column, a row or a count), formatted on
+// its first use; step is the terminal's string for a single step, or "".
+// Null when the terminal has none, or when n is beyond those kept.
+const motion* motion_of(const caps& tc, motion (&kept)[motion_span], int n,
+                        int (*format)(const caps&, int, char*, int), const char* step) {
+  if (n < 0 || n >= motion_span) return nullptr;
+  motion& m = kept[n];
+  if (m.length < 0) {
+    int length = format(tc, n, m.bytes, sizeof m.bytes);
+    int single = n == 1 ? static_cast<int>(std::strlen(step)) : 0;
+    if (single > 0 && single <= static_cast<int>(sizeof m.bytes) && (length == 0 || single < length)) {
+      std::memcpy(m.bytes, step, static_cast<std::size_t>(single));
+      length = single;
+    }
+    m.length = static_cast<signed char>(length);
+  }
+  return m.length > 0 ? &m : nullptr;
+}
+
+const motion* shorter(const motion* a, const motion* b) {
+  if (a == nullptr) return b;
+  return b != nullptr && b->length < a->length ? b : a;
+}
+
+// The shortest motion from one column to another, the row kept.
+const motion* column_motion(screen& s, int from, int to) {
+  const caps& tc = *s.tc;
+  const motion* relative = from < to ? motion_of(tc, s.right_by, to - from, format_right, "")
+                                     : motion_of(tc, s.left_by, from - to, format_left, tc.left);
+  return shorter(relative, motion_of(tc, s.to_column, to, format_column, ""));
+}
+
+// The shortest motion from one row to another, the column kept. cud1 is not
+// used: it is often a line feed, which a tty may turn into a new line.
+const motion* row_motion(screen& s, int from, int to) {
+  const caps& tc = *s.tc;
+  const motion* relative = from < to ? motion_of(tc, s.down_by, to - from, format_down, "")
+                                     : motion_of(tc, s.up_by, from - to, format_up, tc.up);
+  return shorter(relative, motion_of(tc, s.to_row, to, format_row, ""));
+}
+
+// Another terminal: every sequence is to be formatted anew.
+void forget_motions(screen& s) {
+  motion* all[] = {s.to_column, s.right_by, s.left_by, s.erase_by, s.down_by, s.up_by, s.to_row};
+  for (motion* kept : all)
+    for (int n = 0; n < motion_span; ++n) kept[n].length = -1;
+}
+
+// A way to a cell: a start, then at most one motion along each axis.
+struct way {
+  const char* start;         // "", "\r" or "\r\n"; null for the absolute motion
+  const motion* vertical;    // null when the row is right already
+  const motion* horizontal;  // null when the column is right already
+  int cost;                  // in bytes
+};
+
+// Makes the way through (from_row, from_col), where start leaves the cursor,
+// the best one if it takes fewer bytes.
+void consider(screen& s, way& best, const char* start, int from_row, int from_col, int row, int col) {
+  way w{start, nullptr, nullptr, static_cast<int>(std::strlen(start))};
+  if (from_row != row) {
+    w.vertical = row_motion(s, from_row, row);
+    if (w.vertical == nullptr) return;
+    w.cost += w.vertical->length;
+  }
+  if (from_col != col) {
+    w.horizontal = column_motion(s, from_col, col);
+    if (w.horizontal == nullptr) return;
+    w.cost += w.horizontal->length;
+  }
+  if (w.cost < best.cost) best = w;
+}
+
 // ---- Cursor movement --------------------------------------------------------
 
 void move_exactly(screen& s, int row, int col) {
@@ -139,14 +223,15 @@
 // the frame between may be written over with what they already show.
 void move_to(screen& s, int row, int col, const frame& f, int r0, int c0) {
   if (s.at_known && s.at_row == row && s.at_col == col) return;
-  if (s.at_known && s.at_row + 1 == row && col == 0) {
-    put(s, "\r\n");
-    s.at_row = row;
-    s.at_col = 0;
-    return;
-  }
   char seq[cap_size];
-  int cup = format_move(*s.tc, row, col, seq, sizeof seq);
+  way best{nullptr, nullptr, nullptr, format_move(*s.tc, row, col, seq, sizeof seq)};
+  if (s.at_known) {
+    // While a wrap is pending, terminals differ on where a relative motion
+    // starts; a carriage return is safe on all of them.
+    if (s.at_col < s.cols) consider(s, best, "", s.at_row, s.at_col, row, col);
+    consider(s, best, "\r", s.at_row, 0, row, col);
+    if (s.at_row < row) consider(s, best, "\r\n", s.at_row + 1, 0, row, col);
+  }
   if (s.at_known && s.at_row == row && s.at_col >= c0 && s.at_col < col && s.at_col < s.cols) {
     // Writing the cells between over again costs their bytes, if they need no other pen.
     int cost = 0;
@@ -156,19 +241,20 @@
       same_pen_all = same_pen(pen_for_cell(s, cell[0], cell[1]), s.current);
       cost += glyph_bytes(cell[0]);
     }
-    char right[cap_size];
-    int cuf = format_right(*s.tc, col - s.at_col, right, sizeof right);
-    if (s.pen_known && same_pen_all && cost <= cup && (cuf == 0 || cost <= cuf)) {
+    if (s.pen_known && same_pen_all && cost <= best.cost) {
       for (int c = s.at_col; c < col; ++c) put_glyph(s, f.cells[row - r0][c - c0][0]);
       return;
     }
-    if (cuf > 0 && cuf < cup) {
-      put(s, right, cuf);
-      s.at_col = col;
-      return;
-    }
-  }
-  move_exactly(s, row, col);
+  }
+  if (best.start == nullptr) {
+    move_exactly(s, row, col);
+    return;
+  }
+  put(s, best.start);
+  if (best.vertical != nullptr) put(s, best.vertical->bytes, best.vertical->length);
+  if (best.horizontal != nullptr) put(s, best.horizontal->bytes, best.horizontal->length);
+  s.at_row = row;
+  s.at_col = col;
 }
 
 // ---- The notice for a small window ------------------------------------------
@@ -249,6 +335,76 @@
   s.contents_known = true;
 }
 
+// ---- Erasing ----------------------------------------------------------------
+
+// Whether a cell must be sent: it changed or, when everything is drawn after
+// a clear, it is not what the clear left, a space in the default colours.
+bool needs_drawing(const screen& s, const frame& f, int r, int c, bool everything) {
+  const unsigned char* cell = f.cells[r][c];
+  if (everything) return !erasable(s, cell) || pen_of(*s.tc, cell[1]).bg >= 0;
+  return cell[0] != s.shown.cells[r][c][0] || cell[1] != s.shown.cells[r][c][1];
+}
+
+// Erasable spaces on one background that stand together in a row.
+struct space_run {
+  int end;         // the column after the last one to be drawn; the first column if there are none
+  bool to_edge;    // they reach the page's right edge
+  int write_cost;  // the bytes it takes to write those to be drawn
+};
+
+// The run that begins at a cell to be drawn.
+space_run spaces_from(screen& s, const frame& f, int r, int c, int c0, bool everything) {
+  space_run run{c, false, 0};
+  int bg = pen_of(*s.tc, f.cells[r][c][1]).bg;
+  int k = c;
+  for (; k < page_cols; ++k) {
+    const unsigned char* cell = f.cells[r][k];
+    if (!erasable(s, cell) || pen_of(*s.tc, cell[1]).bg != bg) break;
+    if (!needs_drawing(s, f, r, k, everything)) continue;
+    int gap = k - run.end;
+    if (gap > 0) {  // unchanged spaces are skipped or written over
+      const motion* skip = column_motion(s, c0 + run.end, c0 + k);
+      run.write_cost += skip != nullptr && skip->length < gap ? skip->length : gap;
+    }
+    ++run.write_cost;
+    run.end = k + 1;
+  }
+  run.to_edge = k == page_cols;
+  return run;
+}
+
+// Erases the run that begins at column c where that takes fewer bytes than
+// writing it; more tells that other cells of the row are to be drawn after
+// it. False when nothing was sent.
+bool erase_spaces(screen& s, const frame& f, int r, int c, const space_run& run, bool more, int r0, int c0) {
+  const caps& tc = *s.tc;
+  const char* erase = nullptr;
+  int length = 0, best = run.write_cost;
+  const motion* count = motion_of(tc, s.erase_by, run.end - c, format_erase, "");
+  // The cursor stays at the start of what is erased, and must then go on.
+  const motion* after = more ? column_motion(s, c0 + c, c0 + run.end) : nullptr;
+  if (count != nullptr && (!more || after != nullptr)) {
+    int cost = count->length + (more ? after->length : 0);
+    if (cost < best) {
+      erase = count->bytes;
+      length = count->length;
+      best = cost;
+    }
+  }
+  // Erasing to the end of the line would colour a margin beside the page.
+  int rest = static_cast<int>(std::strlen(tc.erase_to_end));
+  if (run.to_edge && c0 + page_cols == s.cols && rest > 0 && rest < best) {
+    erase = tc.erase_to_end;
+    length = rest;
+  }
+  if (erase == nullptr) return false;
+  const unsigned char* cell = f.cells[r][c];
+  move_to(s, r0 + r, c0 + c, f, r0, c0);
+  set_pen(s, pen_for_cell(s, cell[0], cell[1]));
+  put(s, erase, length);
+  return true;
+}
+
 // ---- Presenting a frame -----------------------------------------------------
 
 bool cursor_on_page(const frame& f) {
@@ -265,23 +421,34 @@
 void draw_cells(screen& s, const frame& f, bool everything) {
   int r0 = (s.rows - page_rows) / 2, c0 = (s.cols - page_cols) / 2;
   bool corner_scrolls = s.tc->auto_margins && !s.tc->late_wrap;
-  for (int r = 0; r < page_rows; ++r)
-    for (int c = 0; c < page_cols; ++c) {
-      const unsigned char* cell = f.cells[r][c];
-      if (!everything && cell[0] == s.shown.cells[r][c][0] && cell[1] == s.shown.cells[r][c][1]) continue;
+  for (int r = 0; r < page_rows; ++r) {
+    int row_end = page_cols;  // the column after the last cell to be drawn
+    while (row_end > 0 && !needs_drawing(s, f, r, row_end - 1, everything)) --row_end;
+    int write_until = 0;  // spaces before this column are cheaper to write than to erase
+    for (int c = 0; c < row_end; ++c) {
+      if (!needs_drawing(s, f, r, c, everything)) continue;
+      if (c >= write_until) {
+        space_run run = spaces_from(s, f, r, c, c0, everything);
+        if (run.end > c && erase_spaces(s, f, r, c, run, run.end < row_end, r0, c0)) {
+          c = run.end - 1;
+          continue;
+        }
+        write_until = run.end;
+      }
       // Writing the last cell of such a terminal would scroll it.
       if (corner_scrolls && r0 + r == s.rows - 1 && c0 + c == s.cols - 1) continue;
+      const unsigned char* cell = f.cells[r][c];
       move_to(s, r0 + r, c0 + c, f, r0, c0);
       set_pen(s, pen_for_cell(s, cell[0], cell[1]));
       put_glyph(s, cell[0]);
     }
+  }
 }
 
 void place_cursor(screen& s, const frame& f) {
   if (!cursor_on_page(f)) return;
   int r0 = (s.rows - page_rows) / 2, c0 = (s.cols - page_cols) / 2;
-  if (!(s.at_known && s.at_row == r0 + f.cursor_row && s.at_col == c0 + f.cursor_col))
-    move_exactly(s, r0 + f.cursor_row, c0 + f.cursor_col);
+  move_to(s, r0 + f.cursor_row, c0 + f.cursor_col, f, r0, c0);
   if (!s.cursor_visible || !s.cursor_state_known) put(s, s.tc->show_cursor);
   s.cursor_visible = true;
   s.cursor_state_known = true;
@@ -317,6 +484,7 @@
   s.cursor_visible = false;
   s.bell_pending = false;
   s.on_interrupt = nullptr;
+  forget_motions(s);
   s.out_len = 0;
   s.bytes_sent = s.writes = s.draws = 0;
 }
